A picture in the bubble cache can go wrong while it is being built, and the cache does not handle that well. If the new bitmap is not selected into its DC, or clearing it fails, the picture is still kept and blitted, so the look goes missing while Draw reports success. If painting throws, a half-made picture stays in the cache uncounted. Older pictures are also discarded before it is known that the new one can be made. A picture that fails at these points should make Draw return false or let the exception through, and should leave the kept pictures and their totals as they were.

Make currently does its work in an order that assumes success. It evicts from the back of pictures_ until the new picture fits, then creates the bitmap, puts the Picture straight into pictures_, clears it, paints it, and only then writes index_ and pixels_. The one failure it handles after the bitmap exists is a null DC. Anything else that goes wrong in between leaves a bad picture in use or a list that disagrees with its bookkeeping.

The worst case is a failed selection. The Picture constructor calls SelectObject and ignores the result, and Make does not check it either. A memory DC without the new bitmap still holds its default 1x1 bitmap, so PatBlt and paint_ have a valid DC to work on and nothing looks wrong. Take a box of 20 by 20, which with the margin of 2 gives a bitmap of 24 by 24. Under the present lines that picture is indexed and counted as 576 pixels although its DC holds a single pixel. The blit then probably succeeds while flipping nothing useful, so Draw reports true and the caller in bubbles_draw.cpp has no reason to draw the look another way. Because the picture is kept, later draws of the same size and fill are blank too.

I therefore want one check before painting: the DC exists, its current bitmap is the one just created, and PatBlt to black succeeds. GetCurrentObject with OBJ_BITMAP answers the middle question without touching the Picture constructor, which lives in the header. With the check in place, the same 20 by 20 look makes Make return nullptr. Draw then returns false, which the class already documents as meaning that the look has no picture and nothing was drawn. The PatBlt result belongs in the same check, because the XOR picture is only right if painting starts from black.

The second problem is an exception. The new entry is in pictures_ before paint_ runs and before index_[key] allocates, so a throw from either leaves an entry that is neither indexed nor counted. With an empty cache and a paint function that throws for the 20 by 20 box, Count() becomes 1 while Pixels() stays 0. When that entry is evicted later, 576 is subtracted from pixels_ without ever having been added, and the pixel limit becomes too generous from then on. The eviction also erases by key, so it can remove the index entry of a good picture built since for the same key.

I could wrap the painting in a try block and pop the entry again, but each later step would then need its own cleanup. Building the picture in a local std::list<Picture> is simpler. Returning early or throwing destroys the local list, and the Picture releases its DC and bitmap by itself. On success, splice moves the node into pictures_ without copying the Picture, and both iterators and references to it stay valid. That matters because index_ stores an iterator and Make returns the DC through a reference to the same element.

The third problem is the early eviction. Suppose pixels_ is 4,100,000 and a 512 by 512 box arrives, which counts as 516 by 516, or 266,256 pixels. The limit is 4,194,304, so if the pictures at the back count 576 pixels each, 299 of them are dropped. If CreateCompatibleBitmap then fails, they are gone for nothing and have to be rebuilt when they are needed again. With eviction moved after the painting, the failed attempt drops none of them, and a successful one still drops the same 299.

The price is that one picture beyond the limits can exist briefly while it is being built. If GDI handles or memory are very short, creation can also fail where evicting first would have freed enough. I accept that, because Draw then returns false and the look can still be drawn directly, whereas evicting first gives up good pictures for a result that may never come. What the cache keeps stays within both limits, since the loop still runs before the new picture joins pictures_.

The order of the last steps matters as well. Adding the index entry allocates, so I do it first, while the picture is still in the local list. If that throws, nothing has been evicted or counted. The eviction loop cannot reach the new picture, because it looks only at pictures_. After the loop, the splice and the addition to pixels_ allocate nothing.

A test can pin the exception path with a paint function that throws: Count(), Pixels() and Keeps() should read the same before and after the failed Draw, and an earlier picture should still be kept. The existing checks on which look is evicted should continue to hold, because the loop's condition and direction stay the same. A failed selection is hard to force from a test, so that branch mostly has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Keeps a least-recently-used cache of XOR pictures keyed by box size and fill, so a look can be
  * blitted with SRCINVERT instead of drawn again. Draw turns a look into a key, and Find moves a
- * hit to the front of the list or has Make build it. Make evicts from the back until the count and
- * pixel limits allow one more.
+ * hit to the front of the list or has Make build it. Make builds the picture apart from the list
+ * and, once it is complete, evicts from the back until the count and pixel limits allow one more.
+ * A picture that cannot be completed is dropped and leaves the cache as it was.
  */
 #include "bubbles/bubbles_pictures.h"
 
@@ -14,6 +15,13 @@
 // The area counted against kMostKeptPixels, with the margin on all four sides.
 long long PixelsWithMargin(int width, int height) {
     return static_cast<long long>(width + 2 * kMargin) * (height + 2 * kMargin);
+}
+
+// Whether the bitmap is selected into dc and now all black. When selecting fails, the DC still has
+// its default 1x1 bitmap, and drawing into that raises no error.
+bool ClearedToBlack(HDC dc, HBITMAP bitmap, int width, int height) {
+    return dc != nullptr && GetCurrentObject(dc, OBJ_BITMAP) == bitmap &&
+           PatBlt(dc, 0, 0, width, height, BLACKNESS) != FALSE;
 }
 
 } // namespace
@@ -50,6 +58,19 @@
 }
 
 HDC BubblePictures::Make(const Key& key) {
+    // The kept pictures are not touched until the new one is complete.
+    const int width = key.width + 2 * kMargin;
+    const int height = key.height + 2 * kMargin;
+    HBITMAP bitmap = CreateCompatibleBitmap(WindowDC(nullptr).get(), width, height);
+    if (bitmap == nullptr) return nullptr;
+    // Built in a list of its own, which drops the picture on an early return or an exception.
+    std::list<Picture> made;
+    const Picture& picture = made.emplace_front(key, bitmap);
+    // Cleared to black before painting, so that XOR leaves exactly the bits the look flips.
+    if (!ClearedToBlack(picture.dc.get(), bitmap, width, height)) return nullptr;
+    paint_(picture.dc.get(), {{kMargin, kMargin, kMargin + key.width, kMargin + key.height}, key.fill});
+    // Indexed first, as this allocates and may throw; nothing has been evicted or counted by then.
+    index_.emplace(key, made.begin());
     const long long pixels = PixelsWithMargin(key.width, key.height);
     // Drops the least recently used from the back, list entry and index entry together, until both
     // limits leave room.
@@ -59,21 +80,8 @@
         index_.erase(pictures_.back().key);
         pictures_.pop_back();
     }
-    const int width = key.width + 2 * kMargin;
-    const int height = key.height + 2 * kMargin;
-    HBITMAP bitmap = CreateCompatibleBitmap(WindowDC(nullptr).get(), width, height);
-    if (bitmap == nullptr) return nullptr;
-    const Picture& picture = pictures_.emplace_front(key, bitmap);
-    // If the DC could not be made, the entry is removed and nothing is indexed or counted.
-    if (picture.dc.get() == nullptr) {
-        pictures_.pop_front();
-        return nullptr;
-    }
-    // Cleared to black before painting, so that XOR leaves exactly the bits the look flips.
-    PatBlt(picture.dc.get(), 0, 0, width, height, BLACKNESS);
-    paint_(picture.dc.get(), {{kMargin, kMargin, kMargin + key.width, kMargin + key.height}, key.fill});
-    // Indexed and counted only once the picture is fully painted.
-    index_[key] = pictures_.begin();
+    // The iterator just indexed and the reference above stay valid across the splice.
+    pictures_.splice(pictures_.begin(), made);
     pixels_ += pixels;
     return picture.dc.get();
 }
